The window manager tests leave gaps in how the player's window is moved and sized. No drag takes the bottom border alone or the bottom-left corner, so a window that slides when it reaches its minimum size from the left would pass. After a double click restores the window, nothing shows that it has stopped following the pointer. A plain click on the bare control bar is not tried. The maximised window is not checked for a frame or for its painting, and only the vertical state is expected to clear on restoring. Please cover these cases under openbox.

The sizing journey drags the left border outwards and then goes straight to the bottom-right corner, which it shrinks far past the minimum. That corner changes width and height together and keeps the top-left corner in place, which is the easy case, because the window's origin does not move. A border that changes the height alone is not tried there, and neither is a corner where the width and the x position have to change together.

The bottom-left corner deserves its own case because of what happens at the minimum. While the width can still shrink, the left edge follows the pointer. Once the minimum is reached, the left edge has to stop as well, or the window is pushed to the right at a constant size. The left border drag in the existing test only widens the window, by 80 pixels, so it cannot reveal that mistake. The new test drags the corner outwards first and then far inwards, and it expects the top-right corner to stay in place throughout.

The expected rectangle comes from one small lambda, `sizedFrom`. It subtracts the horizontal step from the width, adds the vertical step to the height, raises both to the minimum with `expandedTo`, and then derives the left edge from the old right edge and the resulting width. Taking the left edge from the resulting width, not from the pointer, is what states the anchoring. A plain `adjusted(step.x(), 0, 0, step.y())` would be enough for the outward drag but wrong as soon as the minimum applies.

Take an 800x600 window at (240, 80), which is probably where the player opens on this desktop. The outward drag by (-120, 50) should leave it 920x650 at (120, 80). Dragging back by (800, -600) asks for 120x50, which is below the minimum, so the size becomes `minimumSize()` and the left edge becomes 1040 less the minimum width. A window that kept following the pointer would have its left edge at 920 instead, and the test would fail. The present lines never ask for either position.

I take the corner grip from positions the existing test already uses. It presses the left border at x = 1 and the bottom-right corner three pixels up from the height, so (1, height - 3) should fall in both the left and the bottom border. For the bottom border alone I keep that same vertical offset and take the x position from `controlGrip`, which lies in the bare part of the control bar. That way the press should not meet a button if one reaches low enough. I leave the top border out, because nothing in these drags establishes how thick it is.

The bottom border drag belongs in the existing journey, just before the bottom-right corner. It grows the height by 70 and must leave the other three edges alone. The corner drag then starts from the taller window, because `wide` is read from `geometry_` afterwards, and its own expectation needs no adjustment. With the same 800x600 start, the bottom edge should still end about 40 pixels above the reserved band, so openbox should have no reason to hold the window back.

In the click test, one click on the title bar is followed by a pointer movement, and the later check that the window is restored to `placed` would reveal a window that had been carried along. The control bar also moves the window when dragged, so a click there could leave the same kind of unfinished move. Clicking it first costs one line. The pointer then travels up to the title bar, so a window still following it would be displaced well before it is maximised, and the restored geometry would not match.

The end of that test has a different weakness. The second double click restores the window, and the test then waits for `placed` without moving the pointer again. If the restore left a move running, the window would still stand at `placed` at that moment and pass. Moving the pointer and immediately calling `awaitGeometry(placed)` would not help much, because the first reading could succeed before the window manager reacts.

A real drag from the title bar is a more dependable check. `dragFollowed` waits after each step for an exact position, and here that position is `placed` translated by the way moved so far. At the start the pointer is where the maximised title bar was, so it has to travel to the restored one before pressing. A window that was still following would be displaced by that journey, and the first step would not match. The offset (100, 60) is modest, and from (240, 80) it gives (340, 140), which stays inside the work area.

The maximised window also needs more than its position. At present the test reads the geometry and takes a screenshot that nothing examines. I wait with `awaitPlaced(workArea())`, which expects both bars painted at that size, and then call `expectNoFrame`, because maximising is a point where a window manager may reconsider its decorations. The frame check is repeated after restoring. There I also use `expectMaximised(false)` in place of the single vertical check, so a leftover horizontal state is reported by name; a window back at `placed` should have neither state.

The opening comment describes what these tests promise, so it has to mention the bottom corners, the maximised window and the click on either bar. I keep the double click tied to the caption, because a double click on the control bar is not exercised and I do not want the comment to promise it. What remains to be confirmed by running is that openbox holds the top-right corner exactly at the minimum; I expect it to, since it already holds the top-left corner in the opposite drag.

@@ -1,8 +1,8 @@
 // The player's own caption and borders under a window manager. Openbox must add no frame
-// of its own; dragging the title bar, the bare control bar and the borders moves and sizes
-// the window through openbox, one to one with the pointer; and a click or a double click
-// on the caption stays a click: it never leaves the window following the pointer, and a
-// double click maximises and restores.
+// of its own, maximised or not; dragging the title bar, the bare control bar, the borders
+// and the bottom corners moves and sizes the window through openbox, one to one with the
+// pointer; and a click on either bar or a double click on the caption stays a click: it
+// never leaves the window following the pointer, and a double click maximises and restores.
 #include "ManagedSession.h"
 #include "WindowParts.h"
 
@@ -37,6 +37,12 @@
         dragFollowed({1, sized::video(sized::ownSize()).center().y()}, {-80, 0},
                      [&](QPoint step) { return widened.adjusted(step.x(), 0, 0, 0); }));
 
+    // The bottom border, below the bare part of the control bar.
+    const QRect low = geometry_;
+    const QPoint bottom(sized::controlGrip(low.size()).x(), low.height() - 3);
+    ASSERT_NO_FATAL_FAILURE(dragFollowed(
+        bottom, {0, 70}, [&](QPoint step) { return low.adjusted(0, 0, 0, step.y()); }));
+
     // Shrunk far past its minimum from the bottom-right corner, it stops at the minimum
     // with the top-left corner in place.
     const QRect wide = geometry_;
@@ -66,12 +72,39 @@
         << "; title bar: " << str(checkUniform(last, bare, look::kBarColour));
 }
 
+TEST_F(ManagedFrameTest, TheBottomLeftCornerSizesTheWindowAgainstTheTopRightOne) {
+    const QRect placed = centred(sized::ownSize());
+    const QString caption = QStringLiteral("MoviraPlayer");
+    ASSERT_NO_FATAL_FAILURE(startPlayer({}, caption, placed));
+
+    // Where the window belongs once its bottom-left corner has been dragged by `step` from
+    // `before`: no smaller than its minimum, with the top-right corner in place.
+    const auto sizedFrom = [](const QRect& before, QPoint step) {
+        const QSize wanted(before.width() - step.x(), before.height() + step.y());
+        const QSize given = wanted.expandedTo(sized::minimumSize());
+        return QRect(QPoint(before.left() + before.width() - given.width(), before.top()), given);
+    };
+
+    // Outwards, then far past the minimum: there the left edge has to stop as well, or the
+    // window would be pushed along to the right.
+    ASSERT_NO_FATAL_FAILURE(dragFollowed({1, placed.height() - 3}, {-120, 50},
+                                         [&](QPoint step) { return sizedFrom(placed, step); }));
+    const QRect large = geometry_;
+    ASSERT_NO_FATAL_FAILURE(dragFollowed({1, large.height() - 3}, {800, -600},
+                                         [&](QPoint step) { return sizedFrom(large, step); }));
+    const QRect smallest = geometry_;
+    EXPECT_EQ(smallest.size(), sized::minimumSize());
+    expectNoFrame(smallest);
+}
+
 TEST_F(ManagedFrameTest, ClicksOnTheCaptionStayClicks) {
     const QRect placed = centred(sized::ownSize());
     const QString caption = QStringLiteral("MoviraPlayer");
     ASSERT_NO_FATAL_FAILURE(startPlayer({}, caption, placed));
 
-    // A click on the title bar, then the pointer moves on along it: the window stays.
+    // A click on the bare control bar, then one on the title bar, and the pointer moves on
+    // along it: the window stays.
+    ASSERT_NO_FATAL_FAILURE(clickAt(sized::controlGrip(sized::ownSize())));
     ASSERT_NO_FATAL_FAILURE(clickAt(sized::titleGrip(sized::ownSize())));
     const QPoint further = sized::titleGrip(sized::ownSize()) + QPoint(150, 0);
     ASSERT_TRUE(xdo_->mouseMove(onScreen(further))) << str(xdo_->lastError());
@@ -84,15 +117,24 @@
     ASSERT_TRUE(awaitGeometry(workArea()))
         << "after a double click on the title bar the window stands at "
         << testing::PrintToString(geometry_);
+    // Both bars are painted at that size, and openbox still adds no frame.
+    ASSERT_NO_FATAL_FAILURE(awaitPlaced(workArea()));
+    expectNoFrame(workArea());
     screen_->grab(QStringLiteral("maximised"));
 
     // The title bar is now at the top of the work area.
     ASSERT_TRUE(xdo_->mouseMove(onScreen(further))) << str(xdo_->lastError());
     ASSERT_TRUE(xdo_->doubleClick()) << str(xdo_->lastError());
-    EXPECT_TRUE(awaitState(kMaxVert, false)) << "states: " << str(states());
+    expectMaximised(false);
     ASSERT_TRUE(awaitGeometry(placed))
         << "after a second double click the window stands at " << testing::PrintToString(geometry_);
     ASSERT_NO_FATAL_FAILURE(awaitWindow(caption, placed));
+    expectNoFrame(placed);
+
+    // The double click did not leave it following the pointer either: the pointer goes back
+    // to the title bar alone, and a drag takes the window from where it was restored.
+    ASSERT_NO_FATAL_FAILURE(dragFollowed(sized::titleGrip(sized::ownSize()), {100, 60},
+                                         [&](QPoint moved) { return placed.translated(moved); }));
 }
 
 }  // namespace
